Adding an option to kestapeer means changing several separate places in the parser. If the code that stores the value is forgotten, the option is accepted and then silently does nothing. Commands have a similar problem: the longer wait of push, its mandatory --to and the leading slash of browse are tied to command names away from the command table. Make an option's table entry settle where its value goes and whether it takes one, and make a command's entry carry its default wait and its extra requirement. Accepted command lines, messages and defaults must stay as they are.

The parser is built around two static tables, but neither holds everything it should. A row of kOptions gives a long name, a short letter and takes_value, and says nothing about which member of peer_options the option fills. That knowledge sits in apply_option, in a chain of comparisons against the long name. The comment above kOptions admits the consequence: a new option needs a row, a branch and a listing, and without the branch it is accepted but has no effect.

That failure is easy to trace. Suppose someone adds a row for a "--limit" option that takes a value, lists it for search, and forgets the branch. With the value "20", no comparison in apply_option matches, and the check for an empty value does not fire because "20" is not empty. The name then goes into o.given and the function returns PEER_OK. The user typed a valid option and its value is dropped without a word, which is the worst outcome for a command-line tool.

The command table has the milder form of the same gap. peer_default_wait compares the command with "push" to choose 60 over 5, and peer_parse compares o.command with "push" and "browse" to apply their extra checks. The comment above kCommands has to tell the reader where these exceptions live. Nothing breaks today, but someone who reads the push row learns only from its help text that --to is mandatory and that its wait differs.

For options, I want the row to name its destination with a pointer to member, such as &peer_options::dir. The members involved have three types: bool for the switches, std::string for the texts, and int for wait_seconds and verbose. I give option_spec one constructor per type. A row without a field then matches no constructor, so the forgotten "--limit" destination becomes a compile error instead of a silent loss.

The constructors also settle takes_value. The old comment warns that a wrong setting would shift the words that follow, because peer_parse uses it to decide whether to consume the next word. A bool field never takes a value and a std::string field always does, so the constructor can set takes_value itself. Only the int fields are ambiguous: wait_seconds is parsed from a value, while verbose counts occurrences. Those rows therefore state kSeconds or kCount.

I considered keeping the chain and adding a final else that reports an unhandled option. That would only catch the mistake when somebody runs the program with that option, and it would keep two lists that must agree. A function pointer per row would also work, but it could be left null and would leave takes_value as a separate setting. Member pointers keep the rows as plain data and leave apply_option with one branch per way of storing.

The empty-value rule needs care, because --nick is exempt from it. Today the check reads s.takes_value && value.empty() && name != "--nick". In the new form the exemption is kMayBeEmpty in the --nick row, and the other text rows get kNotEmpty by default. For "--dir=" the present code stores an empty string in o.dir, prints "--dir wants a value" and returns PEER_USAGE. The new code does the same in the same order, so even the partly filled structure after an error matches. "--nick=" still stores an empty nick and returns PEER_OK.

The --wait path keeps its own message. An empty or non-numeric value fails in parse_seconds and produces "--wait wants a number of seconds, not '...'". I print the option name from s.long_name, which for this row gives exactly the same text. The general empty-value message never applies to --wait, neither now nor afterwards, because parse_seconds has already refused the value.

Which commands accept an option also belongs in the row, at least in part. kGlobalOptions is a string of long names that has to agree with kOptions. I replace it with a scope: kAnyCommand for the eight names in that string, and kListedOnly for --wait, --json, --output, --to and --from. Options limited to certain commands stay in the options text of the command rows, since that is where a reader looks for what a command takes. A kListedOnly option that no command lists is still refused, which is loud and therefore acceptable.

The check over o.given now looks each name up with find_option. The names come from apply_option, which records long names, so the lookup should succeed. I still guard against nullptr, so that a name from elsewhere falls through to the command's list and is refused when it is not there, as happens now. "--json" with whois has the kListedOnly scope and is not in the whois list, so it gets the same "whois does not take --json" message.

For commands, I add two members at the end of command_info: default_wait, which starts as kDefaultWait with the value 5, and check, a function pointer that starts as nullptr. Because both have default member initializers, the rows that need nothing special stay untouched, and only browse and push name them. A check returns a message or nullptr, and peer_parse prints the message through "%s", in keeping with the rule that only a fixed format goes to peer_error as fmt.

A function is the better shape for the extra requirement than more columns. One command needs an option and the other needs a property of its first argument, so two columns would each serve a single row. check_browse reads o.args[0], which is safe only because the argument count has been verified before the check runs. I keep that order and say so in the comment at the count check. Neither command has both rules, so merging the two tests into one call does not change which error appears first.

peer_default_wait keeps its signature and its results. It now looks the command up and returns the default_wait of the row, or kDefaultWait for an unknown name. "push" therefore gives 60, and "info" and an unknown name such as "frob" both give 5, as before. The help texts still spell these numbers by hand, so the comment above kUsage should point at default_wait instead of the function.

The tests should pin down that behaviour holds still. Useful cases are push without --to and browse with "docs", which must return PEER_USAGE, and browse with "/", which must pass. Others are "--dir=" refused while "--nick=" is accepted, "-v -v" giving a verbose of 2, and "-o FILE" landing in o.output. One case per option that checks its member would also catch a row pointing at the wrong field of the right type, which the compiler cannot notice. The existing tests of peer_parse and the other functions in the header should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a peer_options and refuses a command line the chosen command could not run with.
- * Static tables drive this: one row per command and one per option give the argument counts, the
- * value rules, the permitted options and the help texts. peer_parse first walks argv, storing
+ * Static tables drive this: a row of kCommands gives a command its argument counts, options, default
+ * wait, extra check and help; a row of kOptions names the field of peer_options that an option
+ * fills and the rule for its value. peer_parse first walks argv, storing
  * options through apply_option and collecting the other words, then reads those words as host,
  * command and arguments. Checks that depend on the command wait for that second step, because
  * options may stand before or after it. Errors go out through peer_error and come back as
@@ -17,8 +18,8 @@
 namespace {
 
 // The defaults named in this text are typed by hand: 1337 repeats PEER_DEFAULT_PORT, and the
-// --wait defaults in the command texts below repeat peer_default_wait. A change to either constant
-// has to be made here as well.
+// --wait defaults in the command texts below repeat the default_wait of their row. A change to
+// either value has to be made in the text as well.
 const char kUsage[] =
     "usage: kestapeer [options] HOST[:PORT] COMMAND [ARGS...]\n"
     "\n"
@@ -52,6 +53,21 @@
     "\n"
     "Exit status: 0 success, 1 failure (with a one-line reason), 2 usage error.\n";
 
+// The --wait of a command whose row names no other, in seconds.
+constexpr int kDefaultWait = 5;
+
+// What a command demands beyond its argument counts and options. Each function returns the message
+// for a command line that falls short, and nullptr for a good one. peer_parse calls it after the
+// argument count has been verified, so the words that min_args promises are there.
+const char* check_browse(const peer_options& o) {
+  const std::string& path = o.args[0];
+  return path.empty() || path[0] != '/' ? "browse needs a path beginning with /" : nullptr;
+}
+
+const char* check_push(const peer_options& o) {
+  return o.to.empty() ? "push needs --to NICK or --to CLIENTID" : nullptr;
+}
+
 // One row of kCommands. The argument counts cover the words after the command name, so host and
 // command are not included; min_args equal to max_args means an exact number.
 struct command_info {
@@ -62,11 +78,13 @@
   // must stand here in its long form; a short form alone would not admit it.
   const char* options;  // the command options it takes, space separated
   const char* help;
+  // These two have defaults, so only a row that differs names them.
+  int default_wait = kDefaultWait;  // seconds, when --wait is not given
+  const char* (*check)(const peer_options&) = nullptr;  // nullptr: no further demand
 };
 
-// A row makes a command known to the parser and gives it its help. Rules a row cannot express are
-// coded by name elsewhere: the longer wait of push in peer_default_wait, the required --to of push
-// and the leading slash of browse in peer_parse.
+// A row makes a command known to the parser and gives it its help, its default wait and its extra
+// check. The overview in kUsage is typed separately.
 const command_info kCommands[] = {
     {"info", 0, 0, "--wait",
      "usage: kestapeer [options] HOST[:PORT] info [--wait SECONDS]\n"
@@ -103,7 +121,8 @@
      "\n"
      "Lists a directory of a node's share: / (the nodes), /NICK/ (top level),\n"
      "/NICK/dir/ (one directory), /NICK/dir/*s (everything below it), /NICK/di*\n"
-     "(entries starting with di). Output as for search.\n"},
+     "(entries starting with di). Output as for search.\n",
+     kDefaultWait, check_browse},
     {"get", 2, 2, "-o --output --from --wait",
      "usage: kestapeer [options] HOST[:PORT] get ID NAME [-o FILE] [--from CLIENTID]\n"
      "\n"
@@ -123,7 +142,8 @@
      "Offers FILE to the node named by --to (its nick, or its client id as 32 hex\n"
      "digits) with an upload request, then serves the chunks it asks for until it\n"
      "reports that it has the whole file. Fails when the node asks for nothing\n"
-     "for --wait seconds (default 60). Progress goes to standard error.\n"},
+     "for --wait seconds (default 60). Progress goes to standard error.\n",
+     60, check_push},
     {"keys", 0, 0, "--wait",
      "usage: kestapeer [options] HOST[:PORT] keys [--wait SECONDS]\n"
      "\n"
@@ -140,9 +160,6 @@
     if (name == c.name) return &c;
   return nullptr;
 }
-
-// Options every command takes.
-const char kGlobalOptions[] = "--dir --nick --password-file --listen --fast --verbose --log --help";
 
 // Finds opt as a whole word in a space-separated list. A plain strstr is not enough: "-o" also
 // occurs inside "--output", at index 1, where the character before it is '-' and not a blank, so
@@ -157,22 +174,55 @@
   return false;
 }
 
-// One row of kOptions. takes_value decides whether peer_parse consumes the next word, so a wrong
-// setting would also shift the words that follow.
+// kListedOnly: only the commands that name the option in their row take it.
+enum option_scope { kAnyCommand, kListedOnly };
+// What an int field holds: how often the option was given, or its value in seconds.
+enum number_rule { kCount, kSeconds };
+enum text_rule { kNotEmpty, kMayBeEmpty };
+
+// One row of kOptions. There is one constructor per type of field, so a row that names no field
+// does not compile, and takes_value follows from the field instead of being set by hand.
 struct option_spec {
+  // A switch, which sets its field to true.
+  constexpr option_spec(const char* name, char letter, option_scope where,
+                        bool peer_options::*field)
+      : long_name(name), short_name(letter), scope(where), takes_value(false), flag(field) {}
+  constexpr option_spec(const char* name, char letter, option_scope where,
+                        int peer_options::*field, number_rule rule)
+      : long_name(name), short_name(letter), scope(where), takes_value(rule == kSeconds),
+        number(field) {}
+  constexpr option_spec(const char* name, char letter, option_scope where,
+                        std::string peer_options::*field, text_rule rule = kNotEmpty)
+      : long_name(name), short_name(letter), scope(where), takes_value(true),
+        may_be_empty(rule == kMayBeEmpty), text(field) {}
+
   const char* long_name;
   char short_name;  // 0: none
-  bool takes_value;
+  option_scope scope;
+  bool takes_value;  // whether peer_parse consumes the next word
+  bool may_be_empty = false;
+  // The field the option fills; exactly one of the three is set.
+  bool peer_options::*flag = nullptr;
+  int peer_options::*number = nullptr;
+  std::string peer_options::*text = nullptr;
 };
 
-// A new option needs three things: a row here, a branch in apply_option that stores it, and its
-// long name in kGlobalOptions or in the options of a command. Without the branch it is accepted
-// but has no effect; without the listing peer_parse refuses it for the command.
+// A new option needs a row here and, with kListedOnly, its long name in the options of each command
+// that takes it; without that listing peer_parse refuses it for the command.
 const option_spec kOptions[] = {
-    {"--dir", 0, true},        {"--nick", 0, true},   {"--wait", 0, true},   {"--json", 0, false},
-    {"--output", 'o', true},   {"--to", 0, true},     {"--from", 0, true},   {"--listen", 0, false},
-    {"--verbose", 'v', false}, {"--log", 0, true},    {"--password-file", 0, true},
-    {"--help", 'h', false},    {"--fast", 0, false},
+    {"--dir", 0, kAnyCommand, &peer_options::dir},
+    {"--nick", 0, kAnyCommand, &peer_options::nick, kMayBeEmpty},
+    {"--password-file", 0, kAnyCommand, &peer_options::password_file},
+    {"--listen", 0, kAnyCommand, &peer_options::listen},
+    {"--fast", 0, kAnyCommand, &peer_options::fast},
+    {"--verbose", 'v', kAnyCommand, &peer_options::verbose, kCount},
+    {"--log", 0, kAnyCommand, &peer_options::log_file},
+    {"--help", 'h', kAnyCommand, &peer_options::help},
+    {"--wait", 0, kListedOnly, &peer_options::wait_seconds, kSeconds},
+    {"--json", 0, kListedOnly, &peer_options::json},
+    {"--output", 'o', kListedOnly, &peer_options::output},
+    {"--to", 0, kListedOnly, &peer_options::to},
+    {"--from", 0, kListedOnly, &peer_options::from},
 };
 
 // Accepts the full long name or a two-character short form. Short options cannot be bundled or
@@ -200,34 +250,26 @@
 // which counts. The caller has already made sure that a value is present exactly when the option
 // takes one, though it may be an empty string.
 int apply_option(const option_spec& s, const std::string& value, peer_options& o) {
-  std::string name = s.long_name;
-  if (name == "--dir") o.dir = value;
-  else if (name == "--nick") o.nick = value;
-  else if (name == "--wait") {
-    if (!parse_seconds(value, o.wait_seconds)) {
-      peer_error("--wait wants a number of seconds, not '%s'", value.c_str());
+  if (s.flag) {
+    o.*s.flag = true;
+  } else if (s.text) {
+    o.*s.text = value;
+    // An empty value, as in --dir= or --to "", is an error because an empty field in peer_options
+    // stands for "not given". The row of --nick lets it through, so an empty nick has the same
+    // effect as leaving the option out.
+    if (value.empty() && !s.may_be_empty) {
+      peer_error("%s wants a value", s.long_name);
       return PEER_USAGE;
     }
-  } else if (name == "--json") o.json = true;
-  else if (name == "--output") o.output = value;
-  else if (name == "--to") o.to = value;
-  else if (name == "--from") o.from = value;
-  else if (name == "--listen") o.listen = true;
-  else if (name == "--fast") o.fast = true;
-  else if (name == "--verbose") o.verbose++;
-  else if (name == "--log") o.log_file = value;
-  else if (name == "--password-file") o.password_file = value;
-  else if (name == "--help") o.help = true;
-  // An empty value, as in --dir= or --to "", is an error because an empty field in peer_options
-  // stands for "not given". --nick is let through, so an empty nick has the same effect as leaving
-  // the option out. An empty --wait has already failed in parse_seconds.
-  if (s.takes_value && value.empty() && name != "--nick") {
-    peer_error("%s wants a value", s.long_name);
+  } else if (!s.takes_value) {
+    ++(o.*s.number);
+  } else if (!parse_seconds(value, o.*s.number)) {
+    peer_error("%s wants a number of seconds, not '%s'", s.long_name, value.c_str());
     return PEER_USAGE;
   }
   // The long name is recorded even when the short form was typed, so -o FILE is checked later as
   // --output.
-  o.given.push_back(name);
+  o.given.push_back(s.long_name);
   return PEER_OK;
 }
 
@@ -251,8 +293,11 @@
   return c ? c->help : nullptr;
 }
 
-// Any name but push gets 5, including an unknown one; the command is not looked up here.
-int peer_default_wait(const std::string& command) { return command == "push" ? 60 : 5; }
+// An unknown name gets kDefaultWait, like a command whose row names no wait of its own.
+int peer_default_wait(const std::string& command) {
+  const command_info* c = find_command(command);
+  return c ? c->default_wait : kDefaultWait;
+}
 
 // Splits at the last colon. Without one, rfind gives npos, substr takes the whole text as host and
 // the default port stands. Both outputs are written even when the result is false, so they may be
@@ -377,25 +422,25 @@
   o.args.assign(words.begin() + 2, words.end());
   int n = int(o.args.size());
   // For example, whois has 1 and 1, so "whois a b" fails, while msg has 2 and -1 and takes any
-  // number from two up. The later look at o.args[0] for browse relies on this check having passed.
+  // number from two up. The check function of a row relies on this having passed when it reads
+  // o.args.
   if (n < c->min_args || (c->max_args >= 0 && n > c->max_args)) {
     peer_error("wrong number of arguments for %s (see kestapeer %s --help)", c->name, c->name);
     return PEER_USAGE;
   }
   // Done only now because the command is not known while options are being read. "--json" with
-  // whois is in neither list and is refused rather than silently ignored.
+  // whois is kListedOnly and not in its list, so it is refused rather than silently ignored.
   for (const std::string& g : o.given) {
-    if (!listed(kGlobalOptions, g) && !listed(c->options, g)) {
+    const option_spec* s = find_option(g);
+    bool any_command = s && s->scope == kAnyCommand;
+    if (!any_command && !listed(c->options, g)) {
       peer_error("%s does not take %s (see kestapeer %s --help)", c->name, g.c_str(), c->name);
       return PEER_USAGE;
     }
   }
-  if (o.command == "push" && o.to.empty()) {
-    peer_error("push needs --to NICK or --to CLIENTID");
-    return PEER_USAGE;
-  }
-  if (o.command == "browse" && (o.args[0].empty() || o.args[0][0] != '/')) {
-    peer_error("browse needs a path beginning with /");
+  const char* complaint = c->check ? c->check(o) : nullptr;
+  if (complaint) {
+    peer_error("%s", complaint);
     return PEER_USAGE;
   }
   if (o.nick.size() > 31) {
